The test DefaultsAndWindowZeroAreSetWhetherOrNotADisplayIsFound promises two situations but only ever sets up the one without a display. A regression that skips or overwrites the defaults after a display has been identified would therefore pass. The same expectations should hold in both situations, the run with a display must really find one, and a failure should say which situation broke.

The test's name says the defaults and window zero are set whether or not a display is found. Its first lines, however, go straight to presetting fields such as `DataCount` and `DeviceBrightness`. No USB instance is added and no port is made to answer, and a fresh fake platform has neither. So `OpenService` runs with nothing to find, and the "found" half of the name is never exercised. The cause is in the test and not in the service object: one fixed setup stands behind a name that describes two.

This matters because the two situations probably take different paths through `OpenService`. With a display, it identifies the device, greets it and leaves the port open. An early return after a successful greeting, or a reset of window 1 along that path, would leave this test green. The final check that `module->list[1].WindowHeight` is still 1 is a good example: today it says nothing about a session that has a display.

I want the same expectations applied to both situations, so I make the test value-parameterised on a `bool`. A small fixture, `SessionDefaults`, derives from `Session` and adds `WithParamInterface<bool>`. When the parameter is true, the test adds instance "0001" with "COM3" and a display on port 3 before anything else. A loop inside the body would need a separate platform, module and object per pass, because state left by the first open would blur the second, and it would also bypass the fixture's members. A copy of the test would leave two long lists of expected values to keep in step. With a parameter, googletest builds a fresh fixture for each run and the existing expectations stay as they are.

Setting up a display is not enough by itself. If the setup stopped matching what the walk reads, both runs would quietly become the no-display case again, which is the present fault in a new form. I therefore close the test with `EXPECT_EQ(module->Port.Opened(), GetParam())`. With the parameter true, the registry holds COM3, port 3 answers the identity query and `Opened()` must be true. With it false, no instance exists and `Opened()` must be false. In both runs `DataCount` starts at 7 and the height of window 1 must still be 1 at the end. Under the present lines only the equivalent of the false run exists.

I add no device entry in either run, so the display is the only difference between them. The instantiation names the runs `DisplayFound` and `NoDisplay`, so a failure points at the situation without anyone decoding an index. The one visible side effect is the test's full name: it moves from the `Session` suite to `SessionDefaults`, with an instantiation prefix and a run suffix. Any filter that spells out the old full name would have to follow, so that still has to be checked. The service object itself needs no change.

@@ -199,7 +199,14 @@
   EXPECT_EQ(fp.box.shown, (std::vector<Box>{{"Open Port Error", "ClaimDevice"}}));
 }
 
-TEST_F(Session, DefaultsAndWindowZeroAreSetWhetherOrNotADisplayIsFound) {
+// The parameter says whether the walk finds a display; everything else is the same in both runs.
+class SessionDefaults : public Session, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SessionDefaults, DefaultsAndWindowZeroAreSetWhetherOrNotADisplayIsFound) {
+  if (GetParam()) {
+    AddInstance("0001", "COM3");
+    AddDisplay(3);
+  }
   so.DataCount = 7;
   so.DeviceBrightness = 50;
   so.MarqueeRepeatWait = 9;
@@ -241,7 +248,16 @@
   EXPECT_EQ(w.DeviceColumns, 20);
   EXPECT_EQ(w.BlinkRate, 33);
   EXPECT_EQ(module->list[1].WindowHeight, 1);
-}
+
+  // The run that is to find a display has found it, and the other has not: without this, a setup
+  // that no longer matches the walk would turn both runs into the same one.
+  EXPECT_EQ(module->Port.Opened(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, SessionDefaults, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "DisplayFound" : "NoDisplay");
+                         });
 
 TEST_F(Session, OnlyExactComOneToThirtySetsThePort) {
   // Each bad name runs on its own platform and object so no state carries over; ports 3 and 31
